When an animated selection change reaches a cell whose selected background is still fading, the new fade takes the full fade time however little of it is left to cover. A quick select and deselect therefore looks sluggish. Such a fade should continue from the shade on screen and last in proportion to what remains, with no animation when the background already looks right. Uninterrupted fades keep their length.

Today showSelection() works out a target alpha of 1 or 0 and, when animated, always passes kSelectionFadeSeconds to animateWithDuration(). That constant is 0.25 seconds and is the right length for a fade across the whole range. The function never looks at where the background is when the call arrives, so a fade that has to cover a tenth of the range gets as much time as one that covers all of it. The table passes its animated flag straight to setSelected() when it selects or deselects a row, so a quick tap can reach this case.

The view already offers what is needed: presentationAlpha() gives the alpha on the screen while an animation runs, and the model value otherwise. I take the distance between that value and the target and scale kSelectionFadeSeconds by it. The alternative is to remember when the last fade started and compute the elapsed time, but that needs new state in the cell and goes wrong as soon as the animation curve is not linear. The alpha on screen is the quantity the user sees, so it is the better measure.

Suppose a cell is fading in and the background shows 0.4 when setSelected(false, true) arrives. The present code starts a 0.25 second animation to 0; the new code starts one of 0.1 seconds. If setSelected(true, true) is repeated at that same moment, the present code asks for another 0.25 seconds, while the new code asks for 0.15, the share still to cover. From a resting alpha of 0 to 1 the distance is 1, so the duration stays 0.25.

I do not want the starting point to depend on whether a new animation begins from the model value or from the one on screen. During a fade in, the model already holds 1, and starting there would make the background flash. So I store the on-screen alpha first, inside performWithoutAnimation(), which should also keep that step out of any animation block the caller has open. When the distance is 0, the target is simply set, as in the unanimated case. This includes an animated change under the None style with the background already hidden. Because View accepts alphas such as 100 and treats them as opaque, I clamp the on-screen value to the range 0 to 1; otherwise a caller who had set the background that way would get a fade lasting many seconds.

A test should select with animation, advance partway, deselect with animation, and check that presentationAlpha() does not jump and reaches 0 after the scaled time and not the full 0.25 seconds. It should also pin that a fade from rest still takes kSelectionFadeSeconds, and that an unanimated call in the middle of a fade lands on its target at once. That last case goes through the same plain setAlpha() as before.

@@ -23,6 +23,13 @@
 constexpr double kSeparatorHeight = 0.5;
 // Where the text and the separator start, as on the platform.
 constexpr double kLeadingMargin = 15;
+
+// How long the selected background takes to fade between two alphas in [0, 1]: the full time for
+// the whole range, and proportionally less for a part of it.
+double selectionFadeSeconds(double from, double to) {
+    const double distance = std::max(from, to) - std::min(from, to);
+    return TableViewCell::kSelectionFadeSeconds * distance;
+}
 
 }  // namespace
 
@@ -96,15 +103,21 @@
 void TableViewCell::showSelection(bool animated) {
     const bool shows = selected_ && selectionStyle_ != TableViewCellSelectionStyle::None;
     const double alpha = shows ? 1 : 0;
-    if (!animated) {
+    // While an earlier fade still runs, the alpha on the screen differs from the stored one. It is
+    // clamped because a view may store an alpha above 1, which counts as opaque.
+    const double shown = std::clamp(selectedBackgroundView_->presentationAlpha(), 0.0, 1.0);
+    const double seconds = animated ? selectionFadeSeconds(shown, alpha) : 0;
+    if (seconds <= 0) {
+        // Either no animation is wanted or the background already looks as it should.
         selectedBackgroundView_->setAlpha(alpha);
         return;
     }
+    auto background = selectedBackgroundView_;
+    // The fade starts from what the screen shows, so interrupting an earlier one does not jump.
+    performWithoutAnimation([background, shown] { background->setAlpha(shown); });
     // The lambda holds its own shared pointer to the background and a copy of the alpha, so it
     // does not depend on the cell when it runs.
-    auto background = selectedBackgroundView_;
-    animateWithDuration(kSelectionFadeSeconds,
-                        [background, alpha] { background->setAlpha(alpha); });
+    animateWithDuration(seconds, [background, alpha] { background->setAlpha(alpha); });
 }
 
 void TableViewCell::setSeparatorHidden(bool hidden) {
